The table of interference cases for the registration commit starts every case from the same registry values, and no plan in that table takes a value away. Removing a project is half of what a registration does, yet neither its normal result nor its rollback is pinned there. Please let a case begin from its own registry values. Cover a project being removed, a value that disappears before the commit starts, a refused removal, a later failure with and without a file change, and a failed write during a case-only rename. Existing cases must keep their meaning.

The table test fills a MemoryStore and then calls CommitRegistration once per CommitCase. The loop sets store.key to OldValues() for each row, and the same OldValues() goes into the call as the list the plan was made from. A row can choose its new text and its new values, but it has no say in where the key starts.

That fixed start limits what the table can express. NewValues() carries kForeign, an Item0 and an Item1, so a row that uses it only changes and adds. To take a value away, the starting list must hold a name that the wanted list lacks, and the starting list is a thing a row cannot set. The cause is the two hard-wired OldValues() expressions in the loop, not the rows themselves.

Removal deserves the same scrutiny as writing. The header for ApplyRegistryValues says that ownedWrites counts removals as well as writes, and that a value whose name changes only in case is removed and written anew. Removal is therefore a separate operation that can fail, and undoing it means bringing back a value that is no longer in the key.

I give CommitCase one more field, oldValues, with OldValues() as its default member initializer. The struct stays an aggregate, so a row that stops at backedUp still compiles and starts exactly where it starts today. The loop then uses c.oldValues in both places. They have to move together: if only store.key followed the row, the commit would see a difference between the plan and the key, and a row with its own list would fail as a concurrent change.

The natural position for the field would be next to newValues, because both describe set-up. Rows are filled by position, however, so a field in the middle would force a new argument into each existing row for no gain. A separate test function per removal case is the other option, but it would repeat the set-up and the checks on result, message, file, key, backup and log that the loop already makes. Putting the field last is the cheaper choice. The comment above the struct says that everything from result on is an expectation, which stops being true, so it has to name backedUp as the end of that range and explain why oldValues stands last.

Two starting lists cover the new rows. InstalledValues() holds kForeign, Item0 with the Bridge path and Item1 with the Old path. Going from there to OldValues() takes the project out and renumbers the other entry, so the plan both rewrites Item0 and removes Item1. MiscasedValues() holds the Old path under the name item0, so going to OldValues() changes nothing but the spelling.

Take the plain removal as an example, with kNewText as the new text and OldValues() as the new values. Under the present loop the key starts as OldValues(), so the plan asks for no registry change, and the row would only show that the file is replaced. With oldValues set to InstalledValues(), the key starts with Bridge in Item0 and Old in Item1, and it must end with Old in Item0 and no Item1. A commit that forgot to remove would leave Item1 behind, and SameRegistryValues would report it.

A second example is the case-only rename. The key starts with item0, and the hook makes the first WriteValue throw "Cannot write registry value." By then the old spelling has been removed, so the rollback meets a key with kForeign alone. The row expects item0 back in its lower-case spelling, because SameRegistryValues compares names exactly. OnCall fires only on the call it is given, so the write that the rollback makes goes through.

The refused removal needs some care, because the header does not fix whether the rewrite of Item0 or the removal of Item1 comes first. If the removal comes first, the key has not changed yet. If the rewrite comes first, the rollback has to put the Bridge path back. Both orders lead to the same final key and the same message with kComplete, so the row does not depend on the order, and its comment says so.

For a failure later in the commit I throw on the second VerifySecurity call, which is the hook that the existing rows for late failures use. I do this once with kNewText and once with kOldText, since the loop holds rows with unchanged text to extra checks. The point of that second call in the sequence is probably after the registry changes, as those rows suggest. The expectations rest only on the promise in the header that a failure puts back what the call changed, so the starting list must return in full.

The remaining row covers interference before the commit begins. Its hook drops the last value from the key, so Item1 is already gone when the commit compares the key with the plan. The outcome is "Registry changed concurrently." with kComplete, no backup, the old file text and the key as the other writer left it. It is tempting to treat a value that was going to be removed anyway as harmless, but the declared contract is that nobody else may have changed either place, and this row pins that down.

I leave one neighbouring situation out: another writer adding a value at the moment of a removal. Its final key would depend on the order of the two registry changes, and the header does not promise that order, so a row for it would fix an implementation detail. The rows I do include state outcomes that the declared behaviour already implies, so CommitRegistration itself should need no change. Existing rows leave the new field at its default, so they keep the start, the planned list and the expectations that they have now.

@@ -33,6 +33,16 @@
 // between them where the key matches neither list.
 std::vector<RegistryValue> NewValues() {
     return {kForeign, MakeItemValue(u"Item0", u"C:\\New.PrjScr"), MakeItemValue(u"Item1", u"C:\\Bridge.PrjScr")};
+}
+
+// The project comes before the other entry, so taking it out to reach OldValues both rewrites
+// Item0 and removes Item1.
+std::vector<RegistryValue> InstalledValues() {
+    return {kForeign, MakeItemValue(u"Item0", u"C:\\Bridge.PrjScr"), MakeItemValue(u"Item1", u"C:\\Old.PrjScr")};
+}
+// Differs from OldValues in the spelling of one name only.
+std::vector<RegistryValue> MiscasedValues() {
+    return {kForeign, MakeItemValue(u"item0", u"C:\\Old.PrjScr")};
 }
 
 // Runs hook on the n-th call (counting from 1) of operation.
@@ -49,7 +59,8 @@
 }
 
 // Rows are filled by position, so the order of the fields matters. The fields up to
-// validatorAccepts set up the commit; those from result on are what must hold afterwards.
+// validatorAccepts set up the commit; those from result to backedUp are what must hold afterwards.
+// oldValues belongs to the set-up too, but stands last so that a row can leave it out.
 struct CommitCase {
     const char* name;
     std::string newText;
@@ -64,6 +75,8 @@
     std::string finalFile;
     std::vector<RegistryValue> finalKey;
     bool backedUp;
+    // What the key holds when the plan is made, and so what the commit is told to expect.
+    std::vector<RegistryValue> oldValues = OldValues();
 };
 
 TEST(RegistrationCommit, InterferenceAtEachStepGivesItsMessageAndFinalState) {
@@ -138,19 +151,62 @@
              s.before = OnCall("VerifySecurity", 2, [] { throw std::runtime_error("Profile security changed."); });
          },
          true, false, std::string("Profile security changed.") + kComplete, kOldText, OldValues(), true},
+        // The rows from here on start from their own list. Their plans take a name away, so the
+        // commit has to remove a value and a rollback has to bring it back.
+        {"project removed", kNewText, OldValues(), nullptr, true, true, "Commit validated; file and registry updated.",
+         kNewText, OldValues(), true, InstalledValues()},
+        {"value removed since the plan",
+         kNewText,
+         OldValues(),
+         // The plan would have removed this value as well, but it is still another writer's change.
+         [](MemoryStore& s) { s.key.pop_back(); },
+         true,
+         false,
+         std::string("Registry changed concurrently.") + kComplete,
+         kOldText,
+         {kForeign, MakeItemValue(u"Item0", u"C:\\Bridge.PrjScr")},
+         false,
+         InstalledValues()},
+        {"removal refused", kNewText, OldValues(),
+         [](MemoryStore& s) {
+             // Item0 may or may not have been rewritten by now; the final key is the same.
+             s.before = OnCall("RemoveValue", 1, [] { throw std::runtime_error("Cannot remove registry value."); });
+         },
+         true, false, std::string("Cannot remove registry value.") + kComplete, kOldText, InstalledValues(), true,
+         InstalledValues()},
+        {"late failure of a removal", kNewText, OldValues(),
+         [](MemoryStore& s) {
+             s.before = OnCall("VerifySecurity", 2, [] { throw std::runtime_error("Profile security changed."); });
+         },
+         true, false, std::string("Profile security changed.") + kComplete, kOldText, InstalledValues(), true,
+         InstalledValues()},
+        {"late failure of a removal in the key alone", kOldText, OldValues(),
+         [](MemoryStore& s) {
+             s.before = OnCall("VerifySecurity", 2, [] { throw std::runtime_error("Profile security changed."); });
+         },
+         true, false, std::string("Profile security changed.") + kComplete, kOldText, InstalledValues(), true,
+         InstalledValues()},
+        {"renamed value cannot be written", kNewText, OldValues(),
+         [](MemoryStore& s) {
+             // item0 is removed before Item0 is written, so the rollback finds neither spelling and
+             // has to write the old one again.
+             s.before = OnCall("WriteValue", 1, [] { throw std::runtime_error("Cannot write registry value."); });
+         },
+         true, false, std::string("Cannot write registry value.") + kComplete, kOldText, MiscasedValues(), true,
+         MiscasedValues()},
     };
     for (const CommitCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryStore store;
         store.file = kOldText;
-        store.key = OldValues();
+        store.key = c.oldValues;
         if (c.interfere) c.interfere(store);
         std::string message;
         const bool accepts = c.validatorAccepts;
         // The commit is given the planned old state, not what the store holds now; the difference
         // between the two is how it can notice interference.
         const bool result = CommitRegistration(
-            store, kOldText, OldValues(), c.newText, c.newValues, [accepts](const std::string&) { return accepts; },
+            store, kOldText, c.oldValues, c.newText, c.newValues, [accepts](const std::string&) { return accepts; },
             message);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(message, c.message);
